The fault tests accept a program that ends at any moment in a 60-second wait. A stalled start-up could give up after a fraction of a second, or sit through two 10-second waits, and the stall tests would still pass, although the program's line promises 10 seconds. A protocol error noticed late would pass too. The stall and protocol error tests should also check when the program ends. The stall cases should cover a connection handed over through WAYLAND_SOCKET, at the first request, at the first commit and while libdecor starts, because today they only cover connections that the client makes itself.

The stall tests exist to show that a start-up which gets no answer ends within a bound of 10 seconds. What they check is weaker. EndedWithOneLine calls P.WaitExit(60000), then looks at the exit status, at the start of the standard error text and at its single newline. None of that measures time, so any end inside 60 seconds counts as a good one.

The text does mention time, since the lines in the stall cases contain "within 10 seconds". But that is only what the program says about itself. A program that prints the sentence from a timer set to the wrong value prints exactly the same words, so comparing text cannot tell a real 10-second bound from a claimed one.

Take the AtTheFirstCommit case and suppose the program ends with the right line and exit code 1 after 300 ms. Under the present lines WaitExit returns true, the status and the text match, and if nothing is left behind the result is a success. The same holds for a program that takes 25,000 ms because it waits out two steps one after the other. Both are faults in the very property that the test is named after.

The protocol error tests have the mirror image of this gap. The compositor has reported a fault, so there is nothing to wait for, and yet a program that reads the error only after 10,200 ms passes today. That would be a poor experience for a user whose window never appears, and the test ought to notice it.

One rule covers both kinds of test. If a program is expected to wait out a number of steps, it should end after that many times 10 seconds and before one more such wait could have passed. A stall expects one wait, and a protocol error expects none. I put this in a small class, TStepWaits, which takes the number of steps, records the time when it is made and answers through Matched.

With one expected wait the accepted range starts at 9,500 ms and stops short of 20,000 ms. The 300 ms run then fails as too early and the 25,000 ms run as too late, while a run of 10,040 ms passes. With no expected wait the lower limit is negative, so it never applies, and the upper limit is 10,000 ms. The protocol error noticed after 10,200 ms therefore fails.

The half second of slack at the lower end is there because the program's timer and the test's clock need not round alike, and I don't want a wait that ends a few milliseconds short to fail. The upper end needs no slack of its own, because almost a whole further 10 seconds is left for starting the process on a busy machine. I use std::chrono::steady_clock, so a change of the system time during a run does no harm.

I could simply lower the 60,000 ms in EndedWithOneLine, but that would say nothing about an end that comes too early. It would also turn a late end into a bare "still running", with no hint of how long the program really took. Keeping the long wait and judging the time afterwards gives a message with the measured milliseconds in it.

The moment of measuring matters. EndedWithOneLine evaluates Matched directly after WaitExit returns, before it reads the output or searches for leftovers, so that the test's own work is not charged to the program. It reports the result only after the status and text checks, because a wrong exit code or a wrong line explains more than a wrong duration does. The clock starts just before the TChildProcess is constructed, which means a program that truly waits 10 seconds cannot look much shorter.

The timing argument is an optional pointer that defaults to null. A call that passes nothing gets the same checks as before, so a test for a fault where no step is involved does not need to change. The tests for which the 10-second bound means something pass it explicitly: the one with the silent listener, the parameterised stall test and the protocol error test.

The second gap concerns how the client gets its connection. The protocol error cases already use Script.HandOver, but the stall test never sets it, so its stalls happen on a connection that the client opens by name. TFakeCompositor supports handing over a connection through WAYLAND_SOCKET with either kind of ending, so the stall cases can use it as they are. I give TStallCase a HandOver field and add three handed-over cases, at the first request, at the first commit and while libdecor starts.

The expected line needs some care there, because the client names such a compositor by its socket, for instance "WAYLAND_SOCKET=5", and the number is known only once the compositor object exists. A fixed string in the case table cannot hold it. I let "$" in Line stand for the name and replace it with Compositor.Name() in the test body. The protocol error test already builds its line from Name(), so the program's wording for a handed-over connection is established there; that the stall lines use the same name is probably so, and these cases pin it down. The existing lines contain no "$" and keep their literal "wayland-stand-in", so they are compared as strictly as before.

For the handed-over stall at the first request I expect only the beginning that the silent listener test expects, "did not answer", because I don't want to assume the words that follow. To make up for the shorter text, the stall test now also looks for "within 10 seconds" in the standard error for each case. The three present cases contain those words in their expected lines already, so for them the check asks for nothing new.

The cost is run time: three more cases of about 10 seconds each, as a stall cannot be tested without living through it. I consider that acceptable, since each one exercises a different step. What remains a judgement is the limit for protocol errors on a very slow machine, where reaching the first frame has to take less than 10 seconds. A start-up that slow would probably be running into its own step bounds anyway, so I see no reason for a looser figure.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,13 +113,45 @@
   std::set<std::string> Files;
 };
 
-::testing::AssertionResult EndedWithOneLine(TChildProcess& P, const TLeftBehind& Left, const std::string& Start) {
+// Times a program by the waits of its start-up. A step gives the compositor
+// (or libdecor) 10 s, and all else the program does here is quick: one that
+// has waited out Steps of them ends after that many times 10 s, and before
+// one more wait could have passed. Made just before the program starts.
+class TStepWaits {
+ public:
+  explicit TStepWaits(int Steps) : Expected(Steps), Start(TClock::now()) {}
+  // Whether the time fits the steps; asked as soon as the program has ended.
+  ::testing::AssertionResult Matched() const {
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+    if (Took < Expected * Bound - Slack)
+      return ::testing::AssertionFailure()
+             << "ended after " << Took.count() << " ms, too soon for " << Expected << " wait(s) of 10 s";
+    if (Took >= (Expected + 1) * Bound)
+      return ::testing::AssertionFailure()
+             << "ended after " << Took.count() << " ms, too late for " << Expected << " wait(s) of 10 s";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Bound{10000};
+  static constexpr std::chrono::milliseconds Slack{500};  // the program's timer may round otherwise than this clock
+  const int Expected;
+  const TClock::time_point Start;
+};
+
+// Waits, when given, checks the time the program took as well.
+::testing::AssertionResult EndedWithOneLine(TChildProcess& P, const TLeftBehind& Left, const std::string& Start,
+                                            const TStepWaits* Waits = nullptr) {
   if (!P.WaitExit(60000)) return ::testing::AssertionFailure() << "still running";
+  // Taken now, told below: a wrong status or line says more than a wrong time.
+  const ::testing::AssertionResult InTime = Waits ? Waits->Matched() : ::testing::AssertionSuccess();
   const int S = P.ExitStatus();
   const std::string Err = P.Stderr();
   if (!WIFEXITED(S) || WEXITSTATUS(S) != 1) return ::testing::AssertionFailure() << "status " << S << ": " << Err;
   if (Err.rfind(Start, 0) != 0 || Err.find('\n') != Err.size() - 1)
     return ::testing::AssertionFailure() << "stderr: \"" << Err << "\"";
+  if (!InTime) return InTime;
   if (const std::string Found = Left.Found(); !Found.empty())
     return ::testing::AssertionFailure() << "left behind:" << Found;
   return ::testing::AssertionSuccess();
@@ -135,9 +168,10 @@
   ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
   ASSERT_EQ(listen(Listener, 4), 0);  // takes the connection, reads nothing, answers nothing
   const TLeftBehind Left;
+  const TStepWaits Waits(1);
   TChildProcess P({SKY_PROGRAM}, {{"WAYLAND_DISPLAY", Path}, {"WAYLAND_SOCKET", std::nullopt},
                                   {"DISPLAY", std::nullopt}, {"SKY_WIDGET_SET", std::nullopt}});
-  EXPECT_TRUE(EndedWithOneLine(P, Left, "sky: the Wayland compositor \"" + Path + "\" did not answer"));
+  EXPECT_TRUE(EndedWithOneLine(P, Left, "sky: the Wayland compositor \"" + Path + "\" did not answer", &Waits));
   EXPECT_NE(P.Stderr().find("within 10 seconds"), std::string::npos) << P.Stderr();
   close(Listener);
   unlink(Path.c_str());
@@ -150,8 +184,9 @@
   const char* Name;
   TStep At;
   bool OffersDecorations;  // or libdecor draws the title bars
+  bool HandOver;           // the client is given its connection (WAYLAND_SOCKET)
   const char* PluginDir;   // libdecor's plugins; null: the installed ones
-  const char* Line;
+  const char* Line;        // how it starts; a "$" stands for the compositor's name
 };
 
 void PrintTo(const TStallCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -162,14 +197,20 @@
   TFakeCompositorScript Script;
   Script.At = GetParam().At;
   Script.OffersDecorations = GetParam().OffersDecorations;
+  Script.HandOver = GetParam().HandOver;
   TFakeCompositor Compositor(Script);
   std::string Why;
   ASSERT_TRUE(Compositor.Ready(Why)) << Why;
   TChildProcess::TEnv Env = Compositor.ClientEnv();
   if (GetParam().PluginDir) Env.push_back({"LIBDECOR_PLUGIN_DIR", GetParam().PluginDir});
-  const TLeftBehind Left;
+  // A connection handed over is named by its socket's number, known only now.
+  std::string Line = GetParam().Line;
+  if (const std::size_t Mark = Line.find('$'); Mark != std::string::npos) Line.replace(Mark, 1, Compositor.Name());
+  const TLeftBehind Left;
+  const TStepWaits Waits(1);
   TChildProcess P({SKY_PROGRAM}, Env);
-  EXPECT_TRUE(EndedWithOneLine(P, Left, GetParam().Line));
+  EXPECT_TRUE(EndedWithOneLine(P, Left, Line, &Waits));
+  EXPECT_NE(P.Stderr().find("within 10 seconds"), std::string::npos) << P.Stderr();
   EXPECT_EQ(Compositor.Reached(), GetParam().At != TStep::Never);
 }
 
@@ -178,12 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TWaylandStallTest,
     ::testing::Values(
-        TStallCase{"AtTheFirstCommit", TStep::FirstCommit, true, nullptr,
+        TStallCase{"AtTheFirstCommit", TStep::FirstCommit, true, false, nullptr,
                    "sky: the Wayland compositor \"wayland-stand-in\" did not configure the window within 10 seconds"},
-        TStallCase{"WhileLibdecorStarts", TStep::SecondRegistry, false, nullptr,
+        TStallCase{"WhileLibdecorStarts", TStep::SecondRegistry, false, false, nullptr,
                    "sky: the Wayland compositor \"wayland-stand-in\" did not answer the seat and the outputs within 10 "
                    "seconds"},
-        TStallCase{"InALibdecorPluginsStart", TStep::Never, false, SKY_HANGING_DECOR_PLUGIN_DIR,
+        // The steps are bounded alike on a connection the client did not make itself.
+        TStallCase{"AtTheFirstRequestHandedOver", TStep::FirstRequest, true, true, nullptr,
+                   "sky: the Wayland compositor \"$\" did not answer"},
+        TStallCase{"AtTheFirstCommitHandedOver", TStep::FirstCommit, true, true, nullptr,
+                   "sky: the Wayland compositor \"$\" did not configure the window within 10 seconds"},
+        TStallCase{"WhileLibdecorStartsHandedOver", TStep::SecondRegistry, false, true, nullptr,
+                   "sky: the Wayland compositor \"$\" did not answer the seat and the outputs within 10 seconds"},
+        TStallCase{"InALibdecorPluginsStart", TStep::Never, false, false, SKY_HANGING_DECOR_PLUGIN_DIR,
                    "sky: libdecor's start (the title bars) did not end within 10 seconds"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -209,10 +257,11 @@
   std::string Why;
   ASSERT_TRUE(Compositor.Ready(Why)) << Why;
   const TLeftBehind Left;
+  const TStepWaits Waits(0);  // the error is there to be read: no step's wait has to pass first
   TChildProcess P({SKY_PROGRAM}, Compositor.ClientEnv());
   const std::string Line = "sky: the Wayland compositor \"" + Compositor.Name() + "\" reported protocol error " +
                            std::to_string(GetParam().Code) + " on ";
-  EXPECT_TRUE(EndedWithOneLine(P, Left, Line));
+  EXPECT_TRUE(EndedWithOneLine(P, Left, Line, &Waits));
   EXPECT_TRUE(Compositor.Reached());
   EXPECT_EQ(P.Stderr(), Line + Compositor.ErrorObject() + ": a fault the ?[1mstand-in?[0m found\n");
 }
